In the browse list, tagged entries can only be found again by scrolling for their colour, which is tedious in a long catalogue. Let Tab take the cursor line to the next tagged entry, continuing from the first entry after the last, and beep when no other entry is tagged.

The list lets a user tag an entry with the space bar, where `ToggleTag` handles `kSpace`, but the keys handled next to it offer no way back to a tagged entry. `kTab` is declared with the other key codes and has no case beside `kSpace` and `kCtrlA`, so today it probably ends in the beep for unknown keys. In a catalogue that may hold 10000 entries, checking a handful of tags before acting on them means paging through the whole list.

I look at the entries after `CurrentIndex` in index order, wrap to entry 1 after the last one, and stop before reaching the current entry again. Asking `Tagged()` on each entry keeps the tag mark as the only source of truth. `TaggedCount` could tell me early that there are no tags, but not where they are, and the loop already covers that case. The target may be far away, so I use `RebuildPage` instead of moving there row by row from the old position.

`RebuildPage` alone is not enough near the end of the catalogue. When fewer than 8 entries follow the requested one, the page starts 8 entries earlier and the cursor line sits on that first row. The cursor would then stop short of the tagged entry, and the next Tab would find the same entry again. I therefore call `CursorDown` until `CurrentIndex` reaches the target. This loop ends because the target is never beyond `EntryCount()`. With 50 entries, tags on 12 and 48 and the cursor on 12, Tab now picks 48: the page starts at 40 and eight moves down put the cursor on 48. A second Tab wraps round and returns to 12.

If the current entry is the only tagged one, or nothing is tagged, the search finds no target, so the list stays as it is and the program beeps. A catalogue with one entry behaves the same way, since the loop body never runs. Tests should pin down a forward jump, the wrap, a target among the last entries and the beep without another tag, and check that no tag mark changes. The key help box is drawn elsewhere, and whether it has room for a line about Tab still has to be checked.

@@ -40,6 +40,21 @@
   DrawBrowsePage(b, b.state.CurrentIndex);
 }
 
+// Puts the cursor line on the next tagged entry, going on from entry 1 after the last one. Beeps
+// when no entry other than the current one is tagged.
+void FindNextTagged(BrowseScreen& b) {
+  const int count = b.catalog.EntryCount();
+  for (int step = 1; step < count; ++step) {
+    const int index = (b.state.CurrentIndex - 1 + step) % count + 1;
+    if (!b.catalog.At(index).Tagged()) continue;
+    RebuildPage(b, index);
+    // Near the end of the catalogue the page starts before the entry asked for.
+    while (b.state.CurrentIndex < index) CursorDown(b);
+    return;
+  }
+  Beep(b.ui);
+}
+
 void ActOnExtendedKey(BrowseScreen& b, std::uint8_t code) {
   switch (code) {
     case kUp:
@@ -79,6 +94,9 @@
       break;
     case kSpace:
       ToggleTag(b);
+      break;
+    case kTab:
+      FindNextTagged(b);
       break;
     case kCtrlA:
       CloseBrowseBoxes(b);
